In the font texture, a glyph that is too tall for its cell is shrunk as a whole towards the baseline. A letter with a deep descender therefore ends up lower than its neighbours above the baseline, and an accented capital ends up lower than the plain one. Text looks uneven as a result. An overlong descender should leave the part above the baseline alone. An accent that does not fit should give up its own height first, while staying recognisable, before the letter loses any. Ink must still stay inside its cell's limits, and glyphs that already fit must look as they do today.

FitOutline measures the bounding box of an outline and derives one horizontal factor, sx, and one vertical factor, sy. The vertical factor starts at 1.0 and is lowered twice with std::min: once if the ink rises above inkTop, and once if it falls below inkBottom. The resulting matrix then applies to the whole outline. Whichever side of the baseline overflows, the height on both sides shrinks by the same proportion.

That is the cause of the uneven text. PlainStyle has its baseline at 13 and its ink box from 0 to 16, so there are 13 pixels above the baseline and 3 below. Suppose a letter such as p is 9 pixels high above the baseline and reaches 4 pixels below it. Today sy becomes 3 / 4, so the descender fits in 3 pixels, but the bowl drops from 9 pixels to 6.75. A neighbouring letter without a descender keeps its 9 pixels, and the difference shows in any word that contains both.

There is a second cost. The outline is presumably hinted so that its horizontal strokes fall on pixel rows, because the style places the baseline on a row boundary. A height of 6.75 puts the top of the bowl in the middle of a row, so the letter is also blurred where its neighbours are crisp. If the part above the baseline is left untouched, both the height and the sharp edge survive.

The fix for descenders is to give each side of the baseline its own factor. In the example, the part below is still scaled by 0.75 and ends exactly 3 pixels down, while the part above keeps a factor of 1.0 and stays at 9. The baseline is the fixed point of both scalings, so the two parts still meet there. The same separation works the other way: a glyph that overflows only at the top no longer loses depth below the baseline.

Accented capitals need one more distinction, because both the letter and the accent lie above the baseline. Take a capital 11 pixels high whose accent reaches 15. Today the factor is 13 / 15, which brings the letter down to about 9.5 pixels. I want the accent zone, from 11 to 15, to take the loss instead. It is 4 pixels high including the gap, there are 2 pixels left above the letter, and so the zone is halved and the letter stays at 11.

To find where the letter ends, I use the contours of the outline. A contour whose lowest point is less than one pixel above the baseline, or below it, belongs to the letter, and the tallest such contour gives the top of the body. An accent is normally a separate contour that starts well above the baseline, so it does not count. The alternative is a table that maps each accented character to its base letter, but that would need maintaining and would require loading a second glyph just to measure it. The contours already hold the answer.

Squeezing only the accent cannot be unconditional. If a letter almost fills the room above the baseline, its accent would collapse into a smear that nobody could identify. I therefore reserve up to 2 pixels for whatever lies above the body. With a body of 12 pixels and an accent reaching 15 in the same 13 pixels of room, the accent zone goes from 3 pixels to 2 and the body from 12 to 11. The single factor used today would leave that body at 10.4 pixels, so the letter still gains.

The formula has to behave when there is no accent or no body. A tall glyph made of one contour has no height above its body, so the body receives all the room and the factor equals today's. A raised sign with nothing on the baseline has a body of zero, so its full height counts as the upper zone and is scaled to the full room, which again matches today's factor. A glyph that lies wholly below the baseline has a negative yMax, so I clamp the height above to zero before dividing anything.

Scaling by zones changes points, not the curves between them, so I considered whether an outline could bend or escape its box. A straight edge that crosses the baseline stays straight, because only its end points move. For a curve that crosses the baseline with a smaller factor below than above, the mapping is convex, so the curve cannot drop below the fitted bottom. At the top, an accent normally lies completely inside its own zone, where the mapping is linear. Splitting segments at the baseline would add points and probably introduce visible kinks for no gain.

Width is a separate matter, and I keep its treatment. A glyph wider than inkRight minus inkLeft is still narrowed with FT_Outline_Transform, using the same rounded factor, but the vertical entry of that matrix is now exactly 1.0. Heights are handled in their own pass over the points. The two passes work on different coordinates, so their order does not matter, and centring still follows both of them, as it follows FitOutline now.

Glyphs that fit must come out unchanged, and the arithmetic guarantees this. When the body and the zone above it fit the room, each keeps its own height, and dividing a value by itself gives exactly 1.0. Coordinates are multiples of 1/64 pixel, so converting them to double and back with ToPixels and ToUnits loses nothing. I therefore do not need the early return that FitOutline has for the case where both factors are 1.0.

BuildFontPicture keeps its signature and its messages, and its callers need no change. What they do notice is different pixels in the glyphs that used to be shrunk vertically, so a font texture stored from an earlier run has to be regenerated to benefit. If a test compares the texture with a stored picture, that reference needs checking too, though I expect tests to look at properties such as ink margins, which still hold.

A test should pin down the visible effect in the plain set. The top inked row of p should match that of a flat-topped letter of the same height such as x, to within a row, and no glyph should put ink in the column that the next glyph covers. An accented capital S should reach higher than the plain S while its body stays close to the plain letter's height. It is also worth checking that a letter that fits, such as H, has the same pixels as before.

@@ -1,6 +1,8 @@
 // Rasterises the two character sets of the font texture. Each glyph's ink is centred on the
 // 15-pixel advance so that fixed-pitch text reads evenly, and kept clear of the cell edges that
-// the next glyph overdraws or that linear filtering blends with the neighbouring cell.
+// the next glyph overdraws or that linear filtering blends with the neighbouring cell. A glyph
+// too tall for its cell is squeezed by zones, so that descenders and accents give way before the
+// letter itself does and letters keep an even height along a line.
 #include "tools/font_atlas.h"
 
 #include <algorithm>
@@ -19,7 +21,7 @@
   double emWidth;  // horizontal size of the em square
   double emHeight; // vertical size of the em square
   int baseline;    // pixel row boundary the glyphs stand on
-  double inkLeft, inkRight, inkTop, inkBottom;
+  double inkLeft, inkRight, inkTop, inkBottom; // the box that larger glyphs are squeezed into
 };
 
 // Shown at 24 × 32: the em is squeezed by 1.5 across and 2 down so that it looks right stretched.
@@ -28,6 +30,19 @@
 const GlyphStyle PlainStyle{"DejaVuSans-Bold.ttf", 18.0, 15.5, 13, 0.5, 14.5, 0.0, 16.0};
 
 constexpr double InkCentre = 7.5;
+// An accent, with the gap under it, is not squeezed below this height: the letter yields instead.
+constexpr double MinMarkHeight = 2.0;
+// A contour that starts lower than this above the baseline belongs to the letter, not to a mark.
+constexpr double BodyReach = 1.0;
+
+// How the heights of one outline are squeezed, in pixels above the baseline.
+struct HeightFit {
+  double belowScale; // for the part under the baseline
+  double bodyScale;  // for the letter standing on the baseline
+  double markScale;  // for what lies above the letter, such as an accent
+  double bodyTop;    // top of the letter before the squeeze
+  double bodyRoom;   // top of the letter after it
+};
 
 double ToPixels(FT_Pos value) {
   return static_cast<double>(value) / 64.0;
@@ -39,22 +54,70 @@
   return static_cast<FT_Fixed>(std::lround(value * 65536.0));
 }
 
-// Shrinks an outline that would leave the ink box, about the pen origin on the baseline.
-void FitOutline(FT_Outline *outline, const GlyphStyle &style) {
+// Top of the tallest contour that stands on the baseline or crosses it, 0 where there is none.
+double BodyTop(const FT_Outline &outline) {
+  double bodyTop = 0.0;
+  int point = 0;
+  for (int contour = 0; contour < outline.n_contours; ++contour) {
+    double low = HUGE_VAL, high = 0.0;
+    for (; point <= outline.contours[contour]; ++point) {
+      const double y = ToPixels(outline.points[point].y);
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+    if (low < BodyReach)
+      bodyTop = std::max(bodyTop, high);
+  }
+  return bodyTop;
+}
+
+// Shares the room above the baseline between letter and mark; the part below has its own.
+HeightFit PlanHeights(const FT_Outline &outline, const FT_BBox &box, const GlyphStyle &style) {
+  const double above = std::max(0.0, ToPixels(box.yMax));
+  const double below = std::max(0.0, -ToPixels(box.yMin));
+  const double roomAbove = style.baseline - style.inkTop;
+  const double roomBelow = style.inkBottom - style.baseline;
+  const double body = std::min(BodyTop(outline), above);
+  const double mark = above - body;
+  const double markRoom = std::min(mark, std::max(roomAbove - body, MinMarkHeight));
+
+  HeightFit fit;
+  fit.bodyTop = body;
+  fit.bodyRoom = std::min(body, roomAbove - markRoom);
+  fit.belowScale = below > roomBelow ? roomBelow / below : 1.0;
+  fit.bodyScale = body > 0.0 ? fit.bodyRoom / body : 1.0;
+  fit.markScale = mark > 0.0 ? markRoom / mark : fit.bodyScale;
+  return fit;
+}
+
+double FittedHeight(const HeightFit &fit, double y) {
+  if (y < 0.0)
+    return y * fit.belowScale;
+  if (y <= fit.bodyTop)
+    return y * fit.bodyScale;
+  return fit.bodyRoom + (y - fit.bodyTop) * fit.markScale;
+}
+
+// Squeezes an outline that would leave the ink box at the top or bottom; the baseline stays put.
+void FitHeight(FT_Outline *outline, const GlyphStyle &style) {
+  FT_BBox box;
+  FT_Outline_Get_BBox(outline, &box);
+  const HeightFit fit = PlanHeights(*outline, box, style);
+  for (int point = 0; point < outline->n_points; ++point) {
+    FT_Pos &y = outline->points[point].y;
+    y = ToUnits(FittedHeight(fit, ToPixels(y)));
+  }
+}
+
+// Narrows an outline that is wider than the ink box; its heights stay as they are.
+void FitWidth(FT_Outline *outline, const GlyphStyle &style) {
   FT_BBox box;
   FT_Outline_Get_BBox(outline, &box);
   const double width = ToPixels(box.xMax - box.xMin);
-  const double above = ToPixels(box.yMax), below = -ToPixels(box.yMin);
-  double sx = 1.0, sy = 1.0;
-  if (width > style.inkRight - style.inkLeft)
-    sx = (style.inkRight - style.inkLeft) / width;
-  if (above > style.baseline - style.inkTop)
-    sy = std::min(sy, (style.baseline - style.inkTop) / above);
-  if (below > style.inkBottom - style.baseline)
-    sy = std::min(sy, (style.inkBottom - style.baseline) / below);
-  if (sx == 1.0 && sy == 1.0)
+  const double room = style.inkRight - style.inkLeft;
+  if (width <= room)
     return;
-  FT_Matrix matrix{ToFixed(sx), 0, 0, ToFixed(sy)};
+  FT_Matrix matrix{ToFixed(room / width), 0, 0, ToFixed(1.0)};
   FT_Outline_Transform(outline, &matrix);
 }
 
@@ -91,7 +154,8 @@
   FT_Outline *outline = &face->glyph->outline;
   if (outline->n_points == 0)
     return true; // a blank character such as the no-break space
-  FitOutline(outline, style);
+  FitHeight(outline, style);
+  FitWidth(outline, style);
   CentreOutline(outline);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return false;
